The services settings tests promise more about defaults than they check. The test for a missing file moves two settings away from their defaults before loading. The test for a file that is not JSON looks at the network mode alone, although its name speaks of every default. A stale probe address or ad setting left by an earlier load could therefore go unnoticed. For a missing file and for unusable text, we want each network and ad setting shown to return to its default from a different value. The bad-entry cases should also start from changed settings, check the checker's probe address, and confirm the display time when the ads section is unusable.

Network and LocalAdMediationService::modes are static, so whatever one load or one test writes there is still present when the next one starts. The header of ServicesSettings says that Load goes back to the defaults and then applies the file in the folder, if there is one. That reset is what keeps an old value from surviving, and it deserves a direct check for each setting these tests read.

The present tests check it only in part. NoFileGivesTheDefaults sets Network::mode to offline and modes.showSeconds to 9, so for those two values a passing check really proves a reset. For profileProbeUrl and loadSeconds the check can pass simply because nothing changed them beforehand. The values of fill, fillEvery, showOk and rewardEarned are not checked there at all, and checkerProbeUrl is only checked for its "http://" prefix, which a stale address could have as well.

AFileThatIsNotJsonKeepsEveryDefault is weaker than its name. For each text it expects an error and NetworkMode::automatic, and nothing moves the mode away just before the load. Take the empty text, and suppose the reset missed modes.showSeconds while that field held 9. Under the present lines the test passes, because it never reads the field. With the new lines showSeconds is 9 before Load, and the test fails unless the field reads 3 afterwards.

I put the two halves of the idea into two small helpers. MoveSettingsFromDefaults gives the mode, both probe addresses and the six fields of AdStandInModes values that differ from their defaults. ExpectDefaults then checks the same nine values. Keeping them next to each other makes it easy to see that every value moved is also checked, and a setting added later has one obvious pair of places to go. I considered a fixture that restores the defaults before each test, but that would hide a missing reset instead of exposing it. The moved probe addresses are plain words, since these tests only compare the strings and never send a request.

The loop over bad entries cannot use ExpectDefaults as it stands, because most rows also carry a good showSeconds of 5 to show that the rest of the file is applied. I therefore keep its own checks and add the call that moves the settings before each load. Without that call, a row usually starts from what the previous row left, which is already the default for almost everything. With it, a bad entry has to end at the default and not merely at the value from before. I also add the missing check of checkerProbeUrl beside the one for profileProbeUrl.

One branch in that loop is silent today. For a row such as {"ads":"always"} the search for "showSeconds":5 finds nothing, so modes.showSeconds is not checked. The documented rule is that a bad value keeps the default, so the result has to be 3. With the new lines the field holds 9 before the load and the else branch expects 3. For a row that does set showSeconds to 5, the expected value is still 5. The comment that calls the check skipped becomes false, so it has to change too.

I leave fillEvery out of the bad-entry loop on purpose. When a fill text is refused, fill has to be always, and the repeat count has no meaning in that mode. Demanding a particular count there would probably tie the test to how the text is parsed. With a missing file or unusable text no fill entry is read, so expecting fillEvery to be 1 is safe in ExpectDefaults.

Failure messages need some care. The checks inside ExpectDefaults cannot stream the text being loaded, so the loop over unusable texts uses SCOPED_TRACE to name it. The existing checks for logged errors stay: a missing file must log none, while unusable text must log one that contains "ServicesSettings::". The prefix checks on both addresses stay as well, because they describe the built-in addresses themselves and not the reset.

@@ -23,6 +23,34 @@
 using platform::Network;
 using platform::NetworkMode;
 
+// Gives every setting that ExpectDefaults checks another value than its default, so that those
+// checks prove that Load resets the settings and not just that nobody had touched them.
+void MoveSettingsFromDefaults() {
+    Network::mode = NetworkMode::offline;
+    Network::profileProbeUrl = "moved profile";
+    Network::checkerProbeUrl = "moved checker";
+    AdStandInModes& modes = LocalAdMediationService::modes;
+    modes.fill = AdStandInModes::Fill::never;
+    modes.fillEvery = 7;
+    modes.showOk = false;
+    modes.rewardEarned = false;
+    modes.loadSeconds = 8;
+    modes.showSeconds = 9;
+}
+
+void ExpectDefaults() {
+    EXPECT_EQ(Network::mode, NetworkMode::automatic);
+    EXPECT_EQ(Network::profileProbeUrl, LASTWALL_PROBE_URL_PROFILE);
+    EXPECT_EQ(Network::checkerProbeUrl, LASTWALL_PROBE_URL_CHECKER);
+    const AdStandInModes& modes = LocalAdMediationService::modes;
+    EXPECT_EQ(modes.fill, AdStandInModes::Fill::always);
+    EXPECT_EQ(modes.fillEvery, 1);
+    EXPECT_TRUE(modes.showOk);
+    EXPECT_TRUE(modes.rewardEarned);
+    EXPECT_EQ(modes.loadSeconds, 1);
+    EXPECT_EQ(modes.showSeconds, 3);
+}
+
 // Writes the text as services.json in a fresh folder and loads that folder. The unnamed stream is
 // destroyed at the end of its statement, which flushes and closes the file before Load opens it; a
 // named stream would still be open at that point.
@@ -33,19 +61,13 @@
 }
 
 TEST(ServicesSettings, NoFileGivesTheDefaults) {
-    // Both values are moved away from their defaults first, so the checks below prove that Load
-    // resets them and not just that nobody had touched them.
-    Network::mode = NetworkMode::offline;
-    LocalAdMediationService::modes.showSeconds = 9;
+    MoveSettingsFromDefaults();
     engine::LogCapture log;
     lastwall::testing::TempDir folder;
     platform::ServicesSettings::Load(folder.str());
-    EXPECT_EQ(Network::mode, NetworkMode::automatic);
-    EXPECT_EQ(Network::profileProbeUrl, LASTWALL_PROBE_URL_PROFILE);
+    ExpectDefaults();
     EXPECT_TRUE(Network::profileProbeUrl.starts_with("https://"));
     EXPECT_TRUE(Network::checkerProbeUrl.starts_with("http://"));
-    EXPECT_EQ(LocalAdMediationService::modes.showSeconds, 3);
-    EXPECT_EQ(LocalAdMediationService::modes.loadSeconds, 1);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
@@ -98,18 +120,21 @@
         // A new capture for each row, so an error logged for an earlier row cannot satisfy this
         // one.
         engine::LogCapture log;
+        MoveSettingsFromDefaults();
         Load(c.text);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.errorNames)) << c.text;
         EXPECT_EQ(Network::mode, NetworkMode::automatic) << c.text;
         EXPECT_EQ(Network::profileProbeUrl, LASTWALL_PROBE_URL_PROFILE) << c.text;
+        EXPECT_EQ(Network::checkerProbeUrl, LASTWALL_PROBE_URL_CHECKER) << c.text;
         const AdStandInModes& modes = LocalAdMediationService::modes;
         EXPECT_EQ(modes.fill, AdStandInModes::Fill::always) << c.text;
         EXPECT_TRUE(modes.showOk && modes.rewardEarned) << c.text;
         EXPECT_EQ(modes.loadSeconds, 1) << c.text;
-        // The row where ads is a text has no showSeconds to apply, so this check is skipped for
-        // it.
+        // The row where ads is a text has no showSeconds to apply, so it gets the default.
         if (std::string(c.text).find("\"showSeconds\":5") != std::string::npos) {
             EXPECT_EQ(modes.showSeconds, 5) << c.text;
+        } else {
+            EXPECT_EQ(modes.showSeconds, 3) << c.text;
         }
     }
 }
@@ -119,9 +144,11 @@
     // logs an error, unlike a missing one, which counts as having no settings.
     for (const char* text : {"{\"network\":", "[\"online\"]", ""}) {
         engine::LogCapture log;
+        SCOPED_TRACE(text);
+        MoveSettingsFromDefaults();
         Load(text);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ServicesSettings::")) << text;
-        EXPECT_EQ(Network::mode, NetworkMode::automatic) << text;
+        ExpectDefaults();
     }
 }
 
